The splitter tests drag a bar only where it lies under an alTop panel. A splitter can also sit beside an alLeft, alRight or alBottom control, where the drag runs along the other axis or grows the control in the opposite direction. A mistake there would go unnoticed. Please cover those three sides: the control grows with the drag, the neighbouring client control gives way, and the size stops at the minimum, including a MinSize stored in the form text. Also cover a splitter whose control is hidden: it has nothing to resize, and dragging it changes no sizes.

The present drag test works on `Splitter1` and `Top1`, where the bar lies directly under the panel. It presses at y 1, moves to y 21 and expects a height of 61, then drags far upwards and expects the height to stop at 30. Both drags are vertical, and in both a larger coordinate means a larger control.

That is one of four arrangements. The header describes the splitter as a bar aligned beside another aligned control, under it for alTop and right of it for alLeft. For alLeft the position that matters is x instead of y. For alRight and alBottom the sign turns round as well, because the control lies after the bar and grows when the bar moves towards smaller coordinates. A swapped axis or a missing sign change would leave the alTop test green, so the other sides need checks of their own.

I want one form that holds all three arrangements, not three separate texts. AlignControls lays out alBottom before alLeft and alRight, and alClient last, so a bottom pair, a left pair, a right pair and a client panel fit into the same 300 by 200 client area without ambiguity. It also lets me check that the client panel in the middle gives up the space that the dragged control takes.

In the form text I create each splitter before its panel. That way the bar has to find its control by where the two meet, and creation order cannot help it. The existing test already makes this point for `Top1`, and I keep the same trap at the other sides. I leave out the coordinates that the alignment determines anyway, such as the height of an alLeft panel, because they would only add lines that no check depends on.

The left case works out like this. `Left1` is 80 wide and `LeftSplitter` starts at x 80. A press at (1, 1) and a move to (21, 1) is a drag of 20 to the right, so `Left1` becomes 100 wide and the bar moves to x 100. `Rest1` then starts at 103 and reaches to the right bar at 217, which makes it 114 wide. The full height is 157, since the bottom panel takes 40 pixels and its bar takes 3.

The right case mirrors it. `Right1` starts at x 220 with a width of 80, and a move of 20 to the left makes it 100 wide from x 200. Its bar lands at 197, so `Rest1` runs from 83 to 197 and is again 114 wide. With the sign wrong, this drag would shrink the panel to 60, and the geometry check would catch it.

For the bottom case, `Bottom1` is 40 high at y 160. An upward drag of 20 makes it 60 high from y 140, and its bar moves to y 137. `Rest1` keeps its width of 134 but is now 137 high. Comparing whole rectangles here is better than comparing one dimension, because it also shows that the panel stays attached to the lower edge of the form.

The minimum needs the same care at each side. After the first drag I pull the bar back by 120 pixels, which asks for -20 at the left and right and for -60 at the bottom. The right and bottom splitters have no MinSize in the text, so they should stop at 30, which is the default that the header declares. `LeftSplitter` stores MinSize 50 and must stop at 50. That difference shows that the stored value takes part in the drag, whereas the present check for 30 exercises just the default.

I describe each case by the direction in which a one-pixel drag enlarges the control: (1, 0) for left, (-1, 0) for right and (0, -1) for bottom. The growing drag is then 20 times that direction and the shrinking drag is 120 times its opposite, so one loop body serves all three. SCOPED_TRACE names the splitter in a failure message, which matters when a loop runs the same checks several times. A fresh form for each case keeps the expected rectangles independent of the drags before.

The drag needs three QTest calls in a fixed order: press, one move, release. The present test writes them out twice, and the new cases would repeat them several more times. I put them in a static helper in the fixture and let the existing test use it with the same points, (10, 1) to (10, 21) and (10, 1) to (10, -100), so its checks still see the same events. The points stay relative to the bar at the moment each event is sent, and I say so in the comment, because the bar moves during the drag and a second move would therefore count from a new place.

After the growing drag I also ask for ResizedControl again. The header defines it as the visible control of the same Align whose edge touches the bar, so getting the same panel back shows that the realigned bar has stayed next to it. That saves a separate rectangle for the bar in every case, and it checks the property that the next drag relies on.

The remaining gap is the splitter without a partner. ResizedControl is documented to return nullptr when no visible control touches the bar, yet the drag test looks only at a bar that has one. I take the existing form and hide `Top1`. `Group1` is alTop as well, but it lies below the bar, so it must not be chosen as a substitute. The same downward drag of 20 then has to leave `Top1` at 41 and `Group1` at 48.

In that test I compare heights and leave positions alone. Hiding a panel probably makes the form realign its children, so the bar and the group may move up, and that movement is not what the test is about. I also do not show the panel again afterwards: the panel and the bar could then both have a top of 0, and the order in which they would be stacked is not something I want to pin down here.

The change stays within the tests, and nothing in the controls needs to differ for it. The opening comment of the file should say that the splitter is tested at any side of the form, since it serves as the summary of what the tests cover. The expected values come from the documented alignment order and the stored sizes. I still have to check the sign handling for alRight and alBottom by running the cases, because the header states the rule for a drag only in general terms.

@@ -1,6 +1,7 @@
-// The standard controls and the form: TSplitter resizing the control it sits beside, TRadioGroup's
-// items, columns, choice and click, and TForm read from a form file with its controls stacked by
-// their stored tops, OnCreate bound by name and a failing create handler shown as a message.
+// The standard controls and the form: TSplitter resizing the control it sits beside, at any side
+// of the form, TRadioGroup's items, columns, choice and click, and TForm read from a form file with
+// its controls stacked by their stored tops, OnCreate bound by name and a failing create handler
+// shown as a message.
 
 #include "platform/classregistry.h"
 #include "platform/exceptions.h"
@@ -55,6 +56,14 @@
         RegisterStdControlClasses();
         RegisterFormClasses();
         RegisterControlClass<TTestForm>();
+    }
+
+    // Drags Bar with the left button in a single move. From and To are relative to Bar as it lies
+    // when each event is sent; a second move would count from where the first one took the bar.
+    static void Drag(QWidget* Bar, const QPoint& From, const QPoint& To) {
+        QTest::mousePress(Bar, Qt::LeftButton, {}, From);
+        QTest::mouseMove(Bar, To);
+        QTest::mouseRelease(Bar, Qt::LeftButton, {}, To);
     }
 };
 
@@ -103,6 +112,48 @@
     Top = 92
     Width = 300
     Height = 108
+    Align = alClient
+  end
+end
+)";
+
+// Splitters at the other three sides, each created before the control it resizes. Sizes and places
+// that the alignment decides, such as the height of an alLeft control, are left out.
+const char* const kSideForm = R"(object Form1: TTestForm
+  Width = 308
+  Height = 227
+  object LeftSplitter: TSplitter
+    Left = 80
+    Width = 3
+    Align = alLeft
+    MinSize = 50
+  end
+  object Left1: TPanel
+    Left = 0
+    Width = 80
+    Align = alLeft
+  end
+  object RightSplitter: TSplitter
+    Left = 217
+    Width = 3
+    Align = alRight
+  end
+  object Right1: TPanel
+    Left = 220
+    Width = 80
+    Align = alRight
+  end
+  object BottomSplitter: TSplitter
+    Top = 157
+    Height = 3
+    Align = alBottom
+  end
+  object Bottom1: TPanel
+    Top = 160
+    Height = 40
+    Align = alBottom
+  end
+  object Rest1: TPanel
     Align = alClient
   end
 end
@@ -248,22 +299,69 @@
     // The splitter finds its control by position: Top1 is the one directly above it, although it
     // was created after the splitter.
     ASSERT_EQ(splitter->ResizedControl(), top);
-    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(10, 1));
-    QTest::mouseMove(splitter, QPoint(10, 21));
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(10, 21));
+    Drag(splitter, QPoint(10, 1), QPoint(10, 21));
     // The drag goes from y 1 to 21, so the panel grows by 20, from 41 to 61, and the splitter
     // moves down to stay at its lower edge.
     EXPECT_EQ(top->height(), 61);
     EXPECT_EQ(splitter->y(), 61);
     // Never below MinSize.
-    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(10, 1));
     // Moving from y 1 to -100 asks for 61 - 101 = -40, which is held at 30. The form text sets no
     // MinSize, so 30 is the splitter's default.
-    QTest::mouseMove(splitter, QPoint(10, -100));
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(10, -100));
+    Drag(splitter, QPoint(10, 1), QPoint(10, -100));
     EXPECT_EQ(top->height(), 30);
 }
 
+TEST_F(StdControlsTest, ASplitterAtTheOtherSidesResizesTheControlBesideIt) {
+    const struct {
+        const char* Splitter;
+        const char* Control;
+        QPoint Grow;          // the drag of one pixel that makes the control one pixel larger
+        QRect Grown, Rest;    // the control and Rest1 after a drag of 20 pixels that way
+        QRect Smallest;       // the control at its splitter's MinSize
+    } cases[] = {
+        {"LeftSplitter", "Left1", QPoint(1, 0), QRect(0, 0, 100, 157), QRect(103, 0, 114, 157),
+         QRect(0, 0, 50, 157)},
+        {"RightSplitter", "Right1", QPoint(-1, 0), QRect(200, 0, 100, 157), QRect(83, 0, 114, 157),
+         QRect(270, 0, 30, 157)},
+        {"BottomSplitter", "Bottom1", QPoint(0, -1), QRect(0, 140, 300, 60), QRect(83, 0, 134, 137),
+         QRect(0, 170, 300, 30)},
+    };
+    const QPoint from(1, 1); // inside a bar 3 pixels thick, whichever way it runs
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Splitter);
+        TTestForm form;
+        form.ReadForm(QString::fromLatin1(kSideForm));
+        form.show();
+        auto* splitter = form.findChild<TSplitter*>(QString::fromLatin1(c.Splitter));
+        auto* control = form.findChild<TPanel*>(QString::fromLatin1(c.Control));
+        auto* rest = form.findChild<TPanel*>("Rest1");
+        ASSERT_TRUE(splitter && control && rest);
+        ASSERT_EQ(splitter->ResizedControl(), control);
+        Drag(splitter, from, from + c.Grow * 20);
+        EXPECT_EQ(control->geometry(), c.Grown);
+        EXPECT_EQ(rest->geometry(), c.Rest);
+        EXPECT_EQ(splitter->ResizedControl(), control) << "the bar stays beside its control";
+        // 120 pixels back is more than any of the controls has.
+        Drag(splitter, from, from - c.Grow * 120);
+        EXPECT_EQ(control->geometry(), c.Smallest);
+    }
+}
+
+TEST_F(StdControlsTest, ASplitterWhoseControlIsHiddenResizesNothing) {
+    TTestForm form;
+    form.ReadForm(QString::fromLatin1(kForm));
+    form.show();
+    auto* top = form.findChild<TPanel*>("Top1");
+    auto* splitter = form.findChild<TSplitter*>("Splitter1");
+    auto* group = form.findChild<TRadioGroup*>("Group1");
+    top->SetVisible(false);
+    // Group1 is alTop too, but it lies after the splitter and does not take Top1's place.
+    EXPECT_EQ(splitter->ResizedControl(), nullptr);
+    Drag(splitter, QPoint(10, 1), QPoint(10, 21));
+    EXPECT_EQ(top->height(), 41);
+    EXPECT_EQ(group->height(), 48);
+}
+
 } // namespace
 
 #include "stdctrls_test.moc"
